The nandinfo tests accept error messages that would not help a user. A refused command line passes as long as stderr contains the phrase "available commands", even if no command follows it. The check on decoding a file that does not exist looks for the word "missing", which an unrelated complaint could also contain, and it tries the ftl kind alone. Please have these tests confirm that the familiar commands really appear in that list, and that a failed decode names the unreadable file for ftl, msp and legacy alike. The tool itself should not change.

Two of the present checks are weaker than what they are meant to protect. In the loop over missing and unknown commands, the last assertion is only that `r.err` contains "available commands". That phrase is an introduction to a list, and nothing there looks at the list. In the process-end test, the failed decode is checked by searching stderr for "missing", which is the name of the absent file but also an ordinary word in error messages.

A concrete input shows the first gap. Suppose the tool answers an unknown command with the single line "nandinfo: available commands: " and stops. The prefix test passes, the search for the phrase passes, and the user has learned nothing. Under the new lines, `commandNotListed` finds the phrase, searches for "health" from there, finds nothing and returns "health". The comparison with an empty string then fails, and the failure output shows both the absent command and the whole message.

The second gap is similar. If decode wrongly rejected its arguments with "nandinfo: missing argument FILE" and a non-zero status, all three present assertions would hold, although the file was never tried. I replace the name with "no-such-image-7.bin", which no fixed message would contain by chance. The same wrong message then fails the search, while a message that names the file still passes. The two exit code checks stay as they are, because leaving the exact failure status open is deliberate.

The helper has to search from the phrase onwards, not through the whole text. The message opens with "nandinfo: ", and that name ends in "info", so a search from the start would find the info command even if the list lacked it. A suggestion such as "did you mean 'health'?" would hide a missing health command in the same way when it comes before the list. Starting at the position of "available commands" avoids both. If the phrase itself is absent, the helper returns the phrase, so the comparison fails with a readable value there too.

I considered comparing against the complete list with its exact separators. That would tie the tests to punctuation and order, and each new command would break them for no good reason. Instead I look for health, info, decode and whitelisted, which this test file already uses as commands. The check is by substring, so it does not prove that the list is complete. It does catch an empty list, or one that has lost a command people use. Returning the absent name instead of a bool makes a failure easier to read.

The same helper fits the loop over misspelled words. There `c.line` is whatever text a case expects in stderr, and probably only the case for a misspelled command quotes the list's introduction. I therefore apply the check only when `c.line` contains "available commands". A case about a misspelled option or KIND value may well have no list in its message, and demanding one would be wrong. Tying the condition to the expected text keeps the `Case` struct as it is and covers any later case that quotes the phrase.

The separate run that puts "frobnicate" first checks only that the word is repeated in stderr. That is the one unknown command here that stands before the options, so I also check that it exits with 2, leaves stdout empty and lists the commands. These are three of the expectations that the loop above applies to its cases, so the position of the word now decides less of how much is verified.

For decode, I loop over the three kinds ftl, msp and legacy, since each takes a file and could plausibly open it along its own path. Each assertion prints the kind, so a failure shows which one went wrong. `TempDir::file` builds the path inside the fresh directory, where nothing creates a file of that name. I still have to confirm by running the tests that all three kinds report an unreadable file by name; I expect so, because they probably share the code that reads the file.

@@ -13,6 +13,20 @@
 using tooltest::runTool;
 using tooltest::TempDir;
 using tooltest::ToolRun;
+
+// The first of the commands used in this file that `err` does not name behind "available commands",
+// or that phrase when it is absent; empty when nothing is. The search starts at the phrase because
+// the text before it can hold a command's name by itself: "nandinfo" ends in "info", and a
+// suggestion may quote another.
+std::string commandNotListed(const std::string& err) {
+    const std::string phrase = "available commands";
+    const std::size_t list = err.find(phrase);
+    if (list == std::string::npos) return phrase;
+    for (const char* command : {"health", "info", "decode", "whitelisted"}) {
+        if (err.find(command, list) == std::string::npos) return command;
+    }
+    return {};
+}
 
 TEST(NandinfoTool, VersionAndHelp) {
     const TempDir state;
@@ -101,6 +115,10 @@
         // stdout empty, so a pipe reading results gets nothing.
         ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        // A case that expects the list of commands to be introduced wants the commands as well.
+        if (c.line.find("available commands") != std::string::npos) {
+            EXPECT_EQ(commandNotListed(r.err), "") << r.err;
+        }
     }
 }
 
@@ -124,9 +142,14 @@
         // test.
         EXPECT_EQ(r.err.rfind("nandinfo: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("available commands"), std::string::npos) << r.err;
+        // The phrase alone helps nobody; the commands have to follow it.
+        EXPECT_EQ(commandNotListed(r.err), "") << r.err;
     }
     // Run apart from the loop, since its first case has no word that the message could repeat.
     const ToolRun unknown = runTool(DIAG_TOOL_NANDINFO, {"frobnicate", "--state", state.path()});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_EQ(commandNotListed(unknown.err), "") << unknown.err;
     EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
 }
 
@@ -154,13 +177,17 @@
     EXPECT_FALSE(logged.str().empty());
     EXPECT_EQ(logged.str().back(), '\n');
 
-    const ToolRun failed =
-        runTool(DIAG_TOOL_NANDINFO, {"decode", "ftl", state.path() + "/missing", "--state", state.path()});
-    // The exact code is left open: any failure status will do except -1.
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_NE(failed.exitCode, -1);
-    // The message must name the file that could not be read, whose name is "missing".
-    EXPECT_NE(failed.err.find("missing"), std::string::npos) << failed.err;
+    // A name that no message holds by chance, as it could a plain word such as "missing".
+    const std::string absent = "no-such-image-7.bin";
+    for (const char* kind : {"ftl", "msp", "legacy"}) {
+        const ToolRun failed =
+            runTool(DIAG_TOOL_NANDINFO, {"decode", kind, state.file(absent), "--state", state.path()});
+        // The exact code is left open: any failure status will do except -1.
+        EXPECT_NE(failed.exitCode, 0) << kind;
+        EXPECT_NE(failed.exitCode, -1) << kind;
+        // The message must name the file that could not be read.
+        EXPECT_NE(failed.err.find(absent), std::string::npos) << kind << "\n" << failed.err;
+    }
 }
 
 }  // namespace
